The fake platform's `while_modal` hook is meant to run while a box or dialog is open, but `pick_file` and `pick_folder` never run it. Tests therefore cannot play what happens behind an open file or folder dialog. Both should run the hook and count in `modal_depth` while open.

Today `pick_file` and `pick_folder` record the title and go straight to the scripted answers: an empty list gives `std::nullopt`, otherwise the front entry is taken. Nothing happens between those two steps, so the dialog has no moment at which it counts as open. The header describes `while_modal` as running while a box or dialog is "open", and the `Platform` contract says that events posted or raised during either wait until it closes. For the two dialogs, a test has no way to exercise that rule.

I put the hook between recording the title and looking at the answer list. With the title stored first, a hook can check `file_dialog_titles` or `folder_dialog_titles` to see which dialog is open. With the answer read afterwards, the hook can still supply one. I raise `modal_depth` around the call so that the hook sees the dialog counted as open. A separate hook for dialogs would need a new field in the header and would contradict the description `while_modal` already has. I also considered a shared helper for the two functions, but three plain lines in each are easier to follow.

Take `file_answers` empty and a hook that pushes `/tmp/a.zip` onto it. At present `pick_file` returns `std::nullopt` and the hook never runs. Afterwards the hook runs with `modal_depth` at 1, if nothing else modal is open, and `pick_file` returns `/tmp/a.zip`. With `folder_answers` holding one path and no hook set, `pick_folder` returns that path both before and after.

The visible difference is for a test that already sets `while_modal` and also opens a dialog: its hook now runs for the dialog too. A hook that assumes a box has just been recorded would have to allow for that, so existing hooks still have to be checked. New tests should pin down, for each dialog, that the title is already recorded when the hook runs, that `modal_depth` is back at its earlier value afterwards, that an answer supplied by the hook is used, and that an event posted from the hook is still queued when the dialog returns.

@@ -242,10 +242,15 @@
     return ok;
 }
 
-// Answers are used up in order, one a call; an empty list acts as a cancelled dialog. The filters
-// are ignored.
+// The title is recorded before the hook runs, so the hook can tell which dialog is open; the answer
+// is read after it, so the hook may still supply one. Answers are used up in order, one a call; an
+// empty list acts as a cancelled dialog. The filters are ignored.
 std::optional<std::filesystem::path> FakePlatform::pick_file(std::string_view title, const std::vector<FileFilter>&) {
     file_dialog_titles.emplace_back(title);
+    // Events the hook posts stay queued meanwhile, as no nested loop is run here.
+    ++modal_depth;
+    if (while_modal) while_modal(*this);
+    --modal_depth;
     if (file_answers.empty()) return std::nullopt;
     auto answer = file_answers.front();
     file_answers.pop_front();
@@ -254,6 +259,10 @@
 
 std::optional<std::filesystem::path> FakePlatform::pick_folder(std::string_view title) {
     folder_dialog_titles.emplace_back(title);
+    // The same order as in pick_file: title, hook, answer.
+    ++modal_depth;
+    if (while_modal) while_modal(*this);
+    --modal_depth;
     if (folder_answers.empty()) return std::nullopt;
     auto answer = folder_answers.front();
     folder_answers.pop_front();
